The lead-in tests give every thermocouple a correction of zero, so a look that ignored the correction, swapped it between thermocouples or subtracted it would still pass. A report judges the setpoint band on corrected readings, and a mistake there would name the wrong thermocouple or the wrong time of coming within the band. Please extend the tests so the recordings already covered are also judged with a different, non-zero correction per thermocouple, including the long step into the period. Also pin that corrections alone can change which thermocouple came within first, when, and at what reading.

The look before a report start takes a list of thermocouples, and each one carries a name and a `Correction`, the amount the report adds to its readings at the setpoint judged. The band `low..high` is compared with corrected readings, and `Reading` in the answer is a corrected reading too. The correction is therefore part of the judgement itself, not a detail of how the answer is printed.

The tests do not exercise that part. The helper `Look` passes `{{"TC1", 0.0}, {"TC2", 0.0}}`, and the test of a long step into the period passes the same pair. With zero for both, adding the correction, subtracting it, ignoring it or giving TC2's to TC1 all produce the same numbers. Any of those mistakes would leave these checks green.

A concrete input shows the hole. Take a thermocouple recorded at 325 and corrected by 75: its corrected reading is 400, which lies within 350..450. A look that ignored the correction would see 325 and call it outside. Under the present lines the recording holds 400 and the correction is 0.0, so a correct look and a broken one both see 400.

The recordings in `Cases()` already cover the hard shapes, so I want to reuse them instead of inventing a second set. The simplest exact property is this: if a correction is subtracted from every recorded reading and then handed to the look, the corrected readings are the original ones, and the whole answer has to be the original one as well. `Uncorrected` does that subtraction, and a reading marked bad stays bad because NaN minus a number is still NaN.

The size and sign of the corrections matter. A small correction would leave a reading of 400 inside the band either way, and the check would be almost as blind as before. I choose 75 for TC1 and -75 for TC2. As recorded, TC1 then shows 225 and 325 where its corrected readings are 300 and 400, so it never looks within the band. TC2 shows 375 where it is really outside and 475 where it is really within, so its raw judgement is reversed. Opposite signs also mean that swapping the two corrections gives other readings.

Floating point does not get in the way. The values are 300 and 400, the corrections are whole numbers, and the sums are exact in a double, so `Reading` can be compared with `EXPECT_EQ` as the existing checks do. The ramp I add uses halves, which are exact too. No tolerance is needed, and a tolerance would only hide a wrong sign on a small correction.

The parameterised test runs each recording twice, once with whole windows and once with kept readings. When readings are kept, a longer window reads only the stretch before the earlier one and walks both together. Probably the correction is applied during that walk, and a join between two stretches is a place where it could be lost. In each round I compare the corrected look with an uncorrected one over the same kind of source, so the only difference between the two is the correction.

Besides `ExpectSameAnswer`, that test compares `BrokenTag` and the step fields, and it compares `earliestFrom`. The last of these matters because a look that judged the band on raw readings would stop at another place and read further back, or less far, even where its final kind happened to agree. I keep these comparisons inside the new test, so `ExpectSameAnswer` stays as strict as it is today for its other callers.

Invariance alone is not enough, because it never shows a correction changing an answer. The second test keeps the recordings fixed and varies the corrections. TC1 steps from 300 to 400 five minutes before the start, and TC2 does so three minutes before. With no corrections TC1 came within first, at a reading of 400. With -75 on TC1 and 10 on TC2, TC1 reads at most 325 and never comes within, so the answer has to be TC2, three minutes back, at 410. With -75 on both, neither was within, and the crossing lies in the period.

A step cannot show the time moving, since every correction that keeps it within the band keeps the same instant. For that I use a ramp of one degree a minute that reaches 400.5 at the start. Uncorrected, it reads 350.5 fifty minutes back and 349.5 a minute earlier. With 10 added, the reading of 350.5 lies sixty minutes back. Giving both thermocouples the same ramp and raising only one of them makes the correction alone decide both who came first and when.

The half degree is deliberate. Whether a corrected reading of exactly 350 counts as within is a question about the edge of the band, and this work does not mean to settle it. By going from 349.5 to 350.5 the ramp never lands on 350 or 450. For the same reason I leave out the case where both ramps are uncorrected, because both would come within at the same instant and the named thermocouple would rest on a tie rule.

The step into the period deserves the same treatment. That test expects `IN_PERIOD` because the readings before the start are outside the band. With TC2 recorded at 375 there and corrected by -75, a look at the raw values would find TC2 within the band before the start and take another branch. I run its three variants again with the turned corrections and expect the same `StepTag`, `StepFrom`, `StepUntil` and `StepMarked` as without them.

To carry this, `Look` gets an extra argument that defaults to zero corrections, so calls that pass only a source and a hold keep their meaning. A small `Tags` helper builds the list for both `Look` and the step test, which keeps the pairing of name and correction in one place. I considered adding the correction to `Case` itself. That would force each recording to be written down in raw values, and the temperatures a reader wants to see, 300 outside and 400 within, would disappear from the table.

What the tests should pin is thus threefold. The same corrected readings give the same answer and the same reach back; a change of corrections changes the named thermocouple, the instant and the reading by exactly the expected amounts; and the long step is told whatever the corrections are. These expectations follow from the documented meaning of `Correction` and `Reading`, so I expect the look to meet them as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The look before a report start reads a short stretch before a long hold first: it must give
 // exactly the answer a read over the whole hold gives, and read no further than the stretch needs.
+// It judges the readings with each thermocouple's own correction added, not as they were recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
     std::vector<Sample> out;
     for (std::int64_t before = first; before >= last; before -= step) out.push_back({kStartMs - before, value(before)});
     return out;
+}
+
+// What the look is to add to each thermocouple's readings.
+struct Corrections {
+    double tc1 = 0.0;
+    double tc2 = 0.0;
+};
+
+// Corrections no look can overlook where the corrected readings are 300 (outside the band) and 400
+// (within it): as recorded, TC1 is then outside throughout, and TC2 within where it should be
+// outside and outside where it should be within.
+constexpr Corrections kTurned{75.0, -75.0};
+
+std::vector<Docwright::LeadInTag> Tags(const Corrections& corrections)
+{
+    return {{"TC1", corrections.tc1}, {"TC2", corrections.tc2}};
+}
+
+// The recording that reads `corrected` once `correction` is added to it; a bad reading stays bad.
+std::vector<Sample> Uncorrected(std::vector<Sample> corrected, double correction)
+{
+    for (Sample& s : corrected) s.value -= correction;
+    return corrected;
 }
 
 // Hands each name's recording over from..to, as the data engine lends a plug-in's cache, and notes
@@ -165,10 +189,10 @@
     platform::ScopedEnv zone_{"TZ", "UTC"};
 };
 
-Docwright::LeadIn Look(FakeSource& source, std::int64_t holdMs)
+Docwright::LeadIn Look(FakeSource& source, std::int64_t holdMs, const Corrections& corrections = {})
 {
     const SYSTEMTIME end = *platform::FromMillis1601(kStartMs + kHour);
-    return Docwright::LookBack(source.Reader(), {{"TC1", 0.0}, {"TC2", 0.0}}, kStart, end, 350.0, 450.0, holdMs, true,
+    return Docwright::LookBack(source.Reader(), Tags(corrections), kStart, end, 350.0, 450.0, holdMs, true,
                                Docwright::SurveyClock::PcZone());
 }
 
@@ -219,6 +243,37 @@
     EXPECT_EQ(kept.earliestFrom, whole.earliestFrom);
     if (kStartMs - whole.earliestFrom > 3 * kHour) {
         EXPECT_LT(kept.readMs, whole.readMs);
+    }
+}
+
+// Readings that are the same once corrected give the same answer, for as much read, whether each
+// window is read whole or the readings are kept from one to the next.
+TEST_P(LeadInTest, CorrectedReadingsGiveWhatTheSameReadingsWithoutCorrectionGive)
+{
+    const Case& c = GetParam();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept readings" : "whole windows");
+        FakeSource plain{{{"TC1", c.tc1}, {"TC2", c.tc2}}};
+        plain.keep = keep;
+        FakeSource corrected{
+            {{"TC1", Uncorrected(c.tc1, kTurned.tc1)}, {"TC2", Uncorrected(c.tc2, kTurned.tc2)}}};
+        corrected.keep = keep;
+        const Docwright::LeadIn want = Look(plain, 3 * kHour);
+        const Docwright::LeadIn got = Look(corrected, 3 * kHour, kTurned);
+        EXPECT_EQ(got.What, c.what);
+        EXPECT_EQ(got.Within, c.within);
+        if (c.what == Docwright::LeadIn::CAME_BEFORE) {
+            EXPECT_EQ(got.Tag, "TC1");
+            EXPECT_EQ(got.At, kStartMs - c.cameAt);
+            EXPECT_EQ(got.Reading, 400.0);
+        }
+        ExpectSameAnswer(got, want);
+        EXPECT_EQ(got.BrokenTag, want.BrokenTag);
+        EXPECT_EQ(got.StepTag, want.StepTag);
+        EXPECT_EQ(got.StepFrom, want.StepFrom);
+        EXPECT_EQ(got.StepUntil, want.StepUntil);
+        EXPECT_EQ(got.StepMarked, want.StepMarked);
+        EXPECT_EQ(corrected.earliestFrom, plain.earliestFrom);
     }
 }
 
@@ -262,6 +317,54 @@
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads.front().first, kStartMs - Docwright::LeadInFirstWindowMs(hold.holdMs));
         EXPECT_GT(reads.front().second, kStartMs);
+    }
+}
+
+// The same recordings under several corrections: these alone decide which thermocouple came within
+// the band first, when and at what reading, and whether any did before the start.
+TEST(LeadInCorrection, TheCorrectionsDecideWhichCameWithinAndWhen)
+{
+    const platform::ScopedEnv zone("TZ", "UTC");
+    const std::vector<Sample> step1 =
+        Record(30 * kHour, -kHour, kMinute, [](std::int64_t b) { return Step(b, 5 * kMinute); });
+    const std::vector<Sample> step2 =
+        Record(30 * kHour, -kHour, kMinute, [](std::int64_t b) { return Step(b, 3 * kMinute); });
+    // A degree a minute up to 400.5 at the start, held from there on: 349.5, then 350.5 fifty
+    // minutes before the start, so no reading lies on the band's edge.
+    const std::vector<Sample> ramp = Record(30 * kHour, -kHour, kMinute, [](std::int64_t b) {
+        return std::max(300.5, 400.5 - static_cast<double>(std::max<std::int64_t>(b, 0) / kMinute));
+    });
+    const struct {
+        const char* name;
+        const std::vector<Sample>& tc1;
+        const std::vector<Sample>& tc2;
+        Corrections corrections;
+        const char* tag;      // empty: neither came within before the start
+        std::int64_t cameAt;  // ms before the start
+        double reading;
+    } cases[] = {
+        {"steps, no correction", step1, step2, {}, "TC1", 5 * kMinute, 400.0},
+        {"steps, both raised within the band", step1, step2, {20.0, 10.0}, "TC1", 5 * kMinute, 420.0},
+        {"steps, TC1 lowered out of the band", step1, step2, {-75.0, 10.0}, "TC2", 3 * kMinute, 410.0},
+        {"steps, TC2 lowered out of the band", step1, step2, {-20.0, -75.0}, "TC1", 5 * kMinute, 380.0},
+        {"steps, both lowered out of the band", step1, step2, {-75.0, -75.0}, "", 0, 0.0},
+        {"ramps, TC1 raised", ramp, ramp, {10.0, 0.0}, "TC1", 60 * kMinute, 350.5},
+        {"ramps, TC2 raised", ramp, ramp, {0.0, 10.0}, "TC2", 60 * kMinute, 350.5},
+        {"ramps, TC1 lowered", ramp, ramp, {-10.0, 0.0}, "TC2", 50 * kMinute, 350.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource source{{{"TC1", c.tc1}, {"TC2", c.tc2}}};
+        const Docwright::LeadIn got = Look(source, 3 * kHour, c.corrections);
+        if (*c.tag == '\0') {
+            EXPECT_EQ(got.What, Docwright::LeadIn::IN_PERIOD);
+            continue;
+        }
+        EXPECT_EQ(got.What, Docwright::LeadIn::CAME_BEFORE);
+        EXPECT_EQ(got.Tag, c.tag);
+        EXPECT_EQ(got.At, kStartMs - c.cameAt);
+        EXPECT_EQ(got.Reading, c.reading);
+        EXPECT_TRUE(got.Within);
     }
 }
 
@@ -328,6 +431,7 @@
 // before outside the band and the next one within it: no break by the rules of lost readings, but
 // a step into the period longer than the recording interval, which the look tells with its ends so
 // the caller can ask whether the recorder went on then. With every reading there, none is told.
+// Outside and within are meant of the corrected readings: corrections change nothing of it.
 TEST(LeadInStep, AStepIntoThePeriodLongerThanTheIntervalIsTold)
 {
     const platform::ScopedEnv zone("TZ", "UTC");
@@ -337,7 +441,13 @@
         const char* name;
         bool dropped;  // the reading at the start is not lent at all
         bool bad;      // ... or lent marked bad
-    } cases[] = {{"every reading there", false, false}, {"dropped", true, false}, {"marked bad", false, true}};
+        Corrections corrections;
+    } cases[] = {{"every reading there", false, false, {}},
+                 {"dropped", true, false, {}},
+                 {"marked bad", false, true, {}},
+                 {"every reading there, corrected", false, false, kTurned},
+                 {"dropped, corrected", true, false, kTurned},
+                 {"marked bad, corrected", false, true, kTurned}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Sample> tc2;
@@ -346,10 +456,11 @@
             else if (c.bad) tc2.push_back({s.at, kBad});
             else if (!c.dropped) tc2.push_back(s);
         }
-        FakeSource source{{{"TC1", whole}, {"TC2", tc2}}};
+        FakeSource source{
+            {{"TC1", Uncorrected(whole, c.corrections.tc1)}, {"TC2", Uncorrected(tc2, c.corrections.tc2)}}};
         const Docwright::LeadIn got =
-            Docwright::LookBack(source.Reader(), {{"TC1", 0.0}, {"TC2", 0.0}}, kStartMs, kStartMs + kHour, 350.0,
-                                450.0, 30 * kMinute, true, Docwright::SurveyClock::PcZone());
+            Docwright::LookBack(source.Reader(), Tags(c.corrections), kStartMs, kStartMs + kHour, 350.0, 450.0,
+                                30 * kMinute, true, Docwright::SurveyClock::PcZone());
         EXPECT_EQ(got.What, Docwright::LeadIn::IN_PERIOD);
         if (!c.dropped && !c.bad) {
             EXPECT_EQ(got.StepTag, "");
